The audio manager tests repeat the same steps by hand. Starting a recording and settling its background work, checking a recording's result, building the upload copy's path and sorting played sounds by kind are all written out inside the test bodies, which hides what each test is about. I want each of these steps described in one place. I also want the replay of a recording checked in a test of its own, so a wrong recording size no longer turns the playback checks' test red. Every present check must stay as strict.

The weakness is repetition inside the test bodies. Three tests call `manager->startRecord()` and then `UiDriver::settleBackground()`, and `record` in the fixture does the same. The pair matters, because the comment in `record` explains that the start's background work has to be settled before the clock moves, or the advance would not count whole as recorded time. That explanation stands only in `record`, so the three tests that spell out the pair carry the rule without its reason.

The checks of a result repeat in the same way. Both the refused microphone and a recording without a frame end in a `recordFailed` call, then a comparison of the domain with "AudioManager" and of the code with a number. The successful side appears twice as well, once as a comparison of the whole call list and once as a size check followed by a look at `calls[0]`. These are two spellings of one fact, namely that exactly one call came and it had this name.

I put the shared steps into the fixture, because they need `manager`, `listener`, `advance` and `runUntilIdle`. `startRecording` holds the start and the settling, together with the reason for the order. `finishRecording` holds the stop and the idle run that delivers the delegate call. `record` then becomes these two with an advance between them, so it cannot drift away from what the tests do.

One stop stays written out on purpose. The first test reads `recordMeters()` between `stopRecord()` and `runUntilIdle()`, and so pins that the meter is already 0 before the result arrives. Calling `finishRecording` there would move that reading after the idle run and weaken the check. I keep the direct calls in that test and use the helper in `record` and in the interruption test, where nothing happens between the two steps.

For the results I want two small checks, `expectSucceeded` and `expectFailed`. The first compares the call list with a single "recordSucceed" and requires audio to be present. The second compares the list with a single "recordFailed" and then compares the domain and the code. The code is a parameter, so the two failing tests still state their own 4 and 2 where a reader looks for them.

`AudioManager` declares constants for its domain and codes, and the helper could use them. I prefer to keep the literals. A test that compares the manager's error with the manager's own constant would still pass if someone changed the number, while the literal fails. These numbers reach every delegate, so the tests should go on pinning the values themselves.

Moving an `ASSERT_` into a function has a known trap: a fatal failure returns from the helper only, and the test body goes on. After a missing recording, the next line would dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also reports the line of the call, so a failure still points at the right test.

Two inputs show that the table test loses nothing. If the manager wrongly made two calls, "recordFailed" and "recordSucceed", the present code stops at the size check and reports only 2 against 1. The new comparison stops too, but prints both names. If a case that expects a failure got a lone "recordSucceed", the present code passes the size check, then fails on `calls[0]` and continues to the file check. The new code fails on the list and stops there. The test is red in both versions, only with fewer follow-up messages.

The sound test splits the log of played sounds into two vectors with a conditional expression as the target of `push_back`. That is compact, but a reader has to work it out before reaching the actual expectations. `playedNames` takes a kind and returns the matching names in order. With a log of two "sfx_click" interface sounds followed by three player sounds, asking for `InterfaceSound` gives the two clicks and asking for `Player` gives "guide_record", "taxi_response" and "taxi_arrive", exactly as the two vectors do now.

The same test lists the three player sounds twice, once to play them and once to compare them. One `sounds` list can serve both, so a sound added later is expected as soon as it is played. The clicks remain a separate list, since they are heard only when `clickHeard` is true. The driver already has a function that returns all played names, but it drops the kind, which is what this test is about, so it does not help here.

The first test also does two jobs. After checking the recorded bytes, it replays them and checks the player, the session category and the final meter. If the size check against 6 plus 125 times 32, which is 4006 bytes, failed, the same test would be red even with perfect playback. `record(2.5)` makes the setup of a separate replay test very short, so I move the playback checks there unchanged and make it require a delivered recording first.

That replay test must not depend on anything the first test leaves behind. It scripts its own tone, records for 2.5 s and plays its own result, so the order of the tests should not matter. The fixture base probably resets the simulated devices between tests, as the existing tests already need; it is worth confirming by running the new test alone.

A few smaller repetitions belong to the same clean-up. The path of "88.amr" in the caches folder is built in two tests, so it gets `uploadPath` beside `recordPath`. The session category is read through the full `plat::AudioSession::shared()` chain three times, and a short `sessionCategory` reads better in the expectations. `Names` stands for `std::vector<std::string>`, which otherwise fills most of the lines that compare calls, sounds or analytics events.

Once this is in place, the whole file should be run, with attention to a few points. The meter must still read 0 before the idle run after the stop. The interruption test must still see "begin", "end 0" and "recordSucceed" in that order. The refused microphone must still give code 2, the alert and a single "vc_record_fail" event. To check the helpers themselves, I would briefly pass a wrong code to `expectFailed` and make sure that the calling test stops at that line.

@@ -30,12 +30,15 @@
 
 namespace {
 
+// Names in the order they came: of delegate calls, sounds played or analytics events.
+using Names = std::vector<std::string>;
+
 // What the manager told its delegate, in order.
 class Listener : public AudioManagerDelegate {
 public:
     // Each callback appends its name here; audio and error keep only the latest success payload
     // and failure.
-    std::vector<std::string> calls;
+    Names calls;
     std::optional<plat::Data> audio;
     plat::AudioError error;
 
@@ -87,19 +90,55 @@
         });
     }
 
+    // Starts a recording. Background work started by startRecord is settled before the clock
+    // moves, so the whole of the next advance counts as recorded time.
+    void startRecording() {
+        manager->startRecord();
+        UiDriver::settleBackground();
+    }
+
+    // Stops the recording. The idle run after the stop delivers the delegate call.
+    void finishRecording() {
+        manager->stopRecord();
+        runUntilIdle();
+    }
+
     // Records for the given time on the clock, stops and lets the result arrive.
     void record(double seconds) {
-        // Background work started by startRecord is settled before the clock moves, so the whole
-        // advance counts as recorded time. The idle run after the stop delivers the delegate call.
-        manager->startRecord();
-        UiDriver::settleBackground();
+        startRecording();
         advance(seconds);
-        manager->stopRecord();
-        runUntilIdle();
-    }
+        finishRecording();
+    }
+
+    // The delegate got exactly one call, which handed over audio. Call it, like expectFailed,
+    // through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+    void expectSucceeded() const {
+        ASSERT_EQ(listener->calls, Names{"recordSucceed"});
+        ASSERT_TRUE(listener->audio.has_value());
+    }
+
+    // The delegate got exactly one call, a failure of the manager's own domain with this code.
+    void expectFailed(int code) const {
+        ASSERT_EQ(listener->calls, Names{"recordFailed"});
+        EXPECT_EQ(listener->error.domain, "AudioManager");
+        EXPECT_EQ(listener->error.code, code);
+    }
+
+    // The names of the logged sounds of one kind, in the order they started.
+    static Names playedNames(plat::PlayedSound::Kind kind) {
+        Names names;
+        for (const auto& s : UiDriver::playedSounds())
+            if (s.kind == kind) names.push_back(s.name);
+        return names;
+    }
+
+    static plat::AudioSessionCategory sessionCategory() { return plat::AudioSession::shared().category(); }
 
     // The file the recorder writes, which is replaced by the AMR image once conversion succeeds.
     std::string recordPath() const { return plat::file::join(plat::Sandbox::temporary(), "tmprecord.pcm"); }
+
+    // The copy of the AMR image kept for the upload.
+    std::string uploadPath() const { return plat::file::join(plat::Sandbox::caches(), "88.amr"); }
 
     std::shared_ptr<AudioManager> manager = AudioManager::sharedInstance();
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -112,9 +151,8 @@
 TEST_F(AudioManagerTest, RecordsTheMicrophoneAndHandsOverAmr) {
     UiDriver::scriptMicrophone(tone(3.0));
     EXPECT_EQ(manager->recordMeters(), 0.0f);
-    manager->startRecord();
-    UiDriver::settleBackground();
-    EXPECT_EQ(plat::AudioSession::shared().category(), plat::AudioSessionCategory::PlayAndRecord);
+    startRecording();
+    EXPECT_EQ(sessionCategory(), plat::AudioSessionCategory::PlayAndRecord);
     EXPECT_TRUE(plat::AudioSession::shared().isOutputOverriddenToSpeaker());
     advance(2.5);
     EXPECT_GT(manager->recordMeters(), plat::kSilenceDecibels);
@@ -122,22 +160,27 @@
     EXPECT_EQ(manager->recordMeters(), 0.0f);
     runUntilIdle();
 
-    ASSERT_EQ(listener->calls, std::vector<std::string>{"recordSucceed"});
-    ASSERT_TRUE(listener->audio.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded());
     EXPECT_TRUE(startsWithAmrMagic(*listener->audio));
     // 2.5 s of 20 ms frames is 125 frames of 32 bytes each, plus the 6-byte header: 4006 bytes.
     EXPECT_EQ(listener->audio->size(), 6u + 125u * 32u);  // 2.5 s: 125 frames of 20 ms
     // The temporary file and the upload copy now hold the AMR image.
     EXPECT_EQ(plat::file::read(recordPath()), listener->audio);
-    EXPECT_EQ(plat::file::read(plat::file::join(plat::Sandbox::caches(), "88.amr")), listener->audio);
+    EXPECT_EQ(plat::file::read(uploadPath()), listener->audio);
     EXPECT_TRUE(TKGlobalSetting::sharedInstance()->recordGranted());
-
-    // The recording replays through the player as a WAVE image of its length.
+}
+
+// A finished recording replays through the player as a WAVE image of its length. Playback moves
+// the session to the playback category. The 2.5 s clip is over within 3 s, which ends with
+// playSucceed and a zero meter.
+TEST_F(AudioManagerTest, ARecordingReplaysThroughThePlayer) {
+    UiDriver::scriptMicrophone(tone(3.0));
+    record(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeded());
+
     EXPECT_TRUE(manager->startPlayWithAMRData(listener->audio));
-    // Playback moves the session to the playback category. The 2.5 s clip is over within 3 s,
-    // which ends with playSucceed and a zero meter.
     EXPECT_TRUE(manager->isPlaying());
-    EXPECT_EQ(plat::AudioSession::shared().category(), plat::AudioSessionCategory::Playback);
+    EXPECT_EQ(sessionCategory(), plat::AudioSessionCategory::Playback);
     advance(3.0);
     EXPECT_FALSE(manager->isPlaying());
     EXPECT_EQ(listener->calls.back(), "playSucceed");
@@ -164,20 +207,16 @@
         SCOPED_TRACE(c.name);
         listener->calls.clear();
         listener->audio.reset();
-        plat::file::writeAtomic(plat::file::join(plat::Sandbox::caches(), "88.amr"), std::string_view("earlier order"));
+        plat::file::writeAtomic(uploadPath(), std::string_view("earlier order"));
         UiDriver::scriptMicrophone(tone(c.seconds));
         plat::AudioSimulator::shared().setRecordingsSucceed(c.recorderSucceeds);
         record(c.seconds);
 
-        ASSERT_EQ(listener->calls.size(), 1u);
         if (c.delivered) {
-            EXPECT_EQ(listener->calls[0], "recordSucceed");
-            ASSERT_TRUE(listener->audio.has_value());
+            ASSERT_NO_FATAL_FAILURE(expectSucceeded());
             EXPECT_GT(listener->audio->size(), 6u);
         } else {
-            EXPECT_EQ(listener->calls[0], "recordFailed");
-            EXPECT_EQ(listener->error.domain, "AudioManager");
-            EXPECT_EQ(listener->error.code, 4);
+            ASSERT_NO_FATAL_FAILURE(expectFailed(4));
             // Not the AMR image: the file is left as the recorder wrote it.
             const auto file = plat::file::read(recordPath());
             ASSERT_TRUE(file.has_value());
@@ -206,23 +245,21 @@
 
         TKSoundHook::play("sfx_click");  // a button of the common views, through the hook
         manager->startPlayAudioFile("sfx_click");
-        for (const char* sound : {"guide_record", "taxi_response", "taxi_arrive"}) {
+        const Names sounds{"guide_record", "taxi_response", "taxi_arrive"};
+        for (const std::string& sound : sounds) {
             EXPECT_TRUE(manager->startPlayWithFile(sound));
             advance(5);
         }
 
-        std::vector<std::string> interface, player;
-        for (const auto& s : UiDriver::playedSounds())
-            (s.kind == plat::PlayedSound::Kind::InterfaceSound ? interface : player).push_back(s.name);
-        const std::vector<std::string> clicks{"sfx_click", "sfx_click"};
-        EXPECT_EQ(interface, c.clickHeard ? clicks : std::vector<std::string>());
-        EXPECT_EQ(player, (std::vector<std::string>{"guide_record", "taxi_response", "taxi_arrive"}));
+        const Names clicks{"sfx_click", "sfx_click"};
+        EXPECT_EQ(playedNames(plat::PlayedSound::Kind::InterfaceSound), c.clickHeard ? clicks : Names());
+        EXPECT_EQ(playedNames(plat::PlayedSound::Kind::Player), sounds);
     }
 
     // A name the client has no sound for plays nothing, after the session was set for playing.
     plat::AudioSession::shared().setCategory(plat::AudioSessionCategory::PlayAndRecord);
     EXPECT_FALSE(manager->startPlayWithFile("no_such_sound"));
-    EXPECT_EQ(plat::AudioSession::shared().category(), plat::AudioSessionCategory::Playback);
+    EXPECT_EQ(sessionCategory(), plat::AudioSessionCategory::Playback);
     EXPECT_FALSE(manager->startPlayWithAMRData(std::nullopt));
 }
 
@@ -231,18 +268,15 @@
 // analytics event and records nothing.
 TEST_F(AudioManagerTest, RefusedMicrophoneShowsTheAlertAndFailsWithCode2) {
     UiDriver::setRecordPermission(plat::RecordPermission::Undetermined);
-    manager->startRecord();
-    UiDriver::settleBackground();
+    startRecording();
     EXPECT_TRUE(listener->calls.empty());  // the question waits for the user
 
     UiDriver::answerRecordPermission(false);
     EXPECT_FALSE(TKGlobalSetting::sharedInstance()->recordGranted());
-    ASSERT_EQ(listener->calls, std::vector<std::string>{"recordFailed"});
-    EXPECT_EQ(listener->error.domain, "AudioManager");
-    EXPECT_EQ(listener->error.code, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(2));
     ASSERT_TRUE(TKAlertView::isShow());
     EXPECT_TRUE(UiDriver::findByText(AudioManager::kMicrophoneMessage));
-    EXPECT_EQ(plat::Analytics::shared().events(), std::vector<std::string>{"vc_record_fail"});
+    EXPECT_EQ(plat::Analytics::shared().events(), Names{"vc_record_fail"});
     EXPECT_EQ(manager->recordMeters(), 0.0f);  // nothing records
 }
 
@@ -251,8 +285,7 @@
 // than 2 s. The recording still succeeds.
 TEST_F(AudioManagerTest, InterruptionDuringARecording) {
     UiDriver::scriptMicrophone(tone(2.0));
-    manager->startRecord();
-    UiDriver::settleBackground();
+    startRecording();
     advance(1.0);
     EXPECT_TRUE(manager->isNormal());
 
@@ -266,9 +299,8 @@
 
     UiDriver::endAudioInterruption();
     EXPECT_TRUE(manager->isNormal());
-    manager->stopRecord();
-    runUntilIdle();
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"begin", "end 0", "recordSucceed"}));
+    finishRecording();
+    EXPECT_EQ(listener->calls, (Names{"begin", "end 0", "recordSucceed"}));
 }
 
 // The manager holds its delegate weakly. The guide listener is released while its sample plays, so
